The bookkeeping for one shared run in SectorWorkers is harder to follow than it needs to be. The same Batch pointer sits in the offer queue once per wanted helper, so withdrawing means sweeping the queue for repeats. The rules for cutting [0, total) into pieces are split between run() and work(), and run() tests separately for conditions that its offer count already expresses. Please simplify this so that a queued run has one queue entry and the cutting rules live in one place. Callers must get the same pieces, single-call cases and completion guarantee as today.

A shared run is described by a Batch on the caller's stack, but Batch itself is only a bag of fields. run() clamps piece to at least 1, computes pieces by ceiling division and fills the fields in, while work() turns a claimed index back into a first item and a length. These are two halves of one rule: the count from run() is only correct if work() multiplies and trims in the matching way. Anyone who changes how a range is cut has to find and keep in step two functions.

The queue has a similar awkwardness. run() computes offers as the smaller of pieces - 1 and helpers_, then pushes &b into offered_ that many times. The number of helpers still wanted is therefore never stored anywhere; it is implied by how many copies of one pointer remain. serve() pops one copy per helper, and at the end run() needs std::remove over the whole deque to clear out whatever copies are left.

There is also a redundant test. run() handles pieces == 1 or helpers_ == 0 by calling fn directly for the whole range, and only afterwards computes offers. But offers is the minimum of pieces - 1 and helpers_, so it is zero in exactly those two cases. One number answers both questions, and computing it first removes the compound condition.

My approach is to let Batch own these rules. Its constructor takes the function, context, total, piece size and helper count, and derives piece, pieces and a new offers field from them. A runNext() member claims an index, calls fn for that piece and returns false once the indexes have run out. work() then reduces to repeating runNext(). Its declaration in the header stays valid, which matters because only this source file should change.

The queue then holds each batch once. A helper in serve() looks at the front batch, decrements its offers, and pops it only when the count reaches zero. The decrement happens under m_, in the same critical section that increments helping, so the existing reason for counting the helper there still holds. When run() takes the lock again after its own work, an offers value above zero means that the batch is still queued, so a single std::find and erase withdraws it. If offers is zero, the last helper has already popped the entry, and there is nothing to search for.

Take total 1000, piece 7 and three helpers. Today run() computes 143 pieces and pushes three copies of &b; if one helper takes an offer before the caller finishes, two copies remain and are swept out. With the new code pieces is still 143, and the last piece still starts at 994 with 6 items, but offered_ receives one entry with offers equal to 3. After one helper arrives, offers is 2 and the entry stays in place until it is withdrawn or used up. The number of wake_.notify_one() calls is three in both versions.

For a small run, take total 5 and piece 64, which the codec tests already use. The division (5 - 1) / 64 + 1 gives one piece, so today the pieces == 1 branch calls fn(context, 0, 5). In the new code offers is min(0, helpers_), which is 0, and the same call happens. With no helpers and total 1000, offers is also 0, and fn still receives the whole range in one call rather than 143 separate ones. I keep that direct call instead of routing it through runNext(), because the pieces would otherwise become visible to the caller. A total of zero still returns before a Batch is built, which the constructor relies on for total - 1.

One detail needs care: once the batch is in offered_, helpers may change b.offers, so run() must not read it without the lock. The notify loop runs after the lock is released. I therefore copy offers into a local before queueing, and use that local both for the direct-call test and for the loop. The final check of b.offers happens with m_ held again.

Order between concurrent runs is preserved as well. If a first run offers three places and a second offers two, the present queue holds three copies of the first pointer followed by two of the second. The new queue holds the first batch with 3 and the second with 2, and since serve() always takes from the front, offers are handed out in the same sequence.

I considered claiming ranges by advancing the counter by piece items, which would make pieces unnecessary in the claim itself. However, every thread overshoots the end once, and adding whole piece sizes there brings in a wraparound question for very large totals that an index avoids. I also considered leaving the repeated pointers and moving only the arithmetic, but the final sweep and the implied count would then remain. The comment at the top of the file has to change too, since it says that one pointer is queued per helper.

No result should differ, so the existing tests are the main guard. They should pin down that each item is covered exactly once when several threads share one SectorWorkers with various piece sizes, that total 5 with piece 64 arrives as one call, and that an empty run makes none. A case with zero helpers and a total well above the piece size would also be useful, expecting one call for the full range, because that path now depends on offers being zero.

@@ -1,6 +1,6 @@
 /*
  * Splits a run over [0, total) into fixed-size pieces that the calling thread and helper threads
- * claim from one atomic counter. run() queues one pointer to its stack-held Batch for each helper
+ * claim from one atomic counter. run() queues its stack-held Batch once, with the count of helpers
  * it wants, then works itself; serve() takes an offer under m_, counts itself in helping and works
  * unlocked. The caller withdraws untaken offers and waits on done_ until helping is zero, so no
  * helper touches the Batch after run() returns.
@@ -14,13 +14,37 @@
 
 namespace tessarind {
 
+// One shared run: how [0, total) is cut into pieces, which pieces are claimed, and how many helpers
+// are wanted or inside. Once queued, it stays in offered_ until offers is zero or run() withdraws it.
 struct SectorWorkers::Batch {
+    // `items` is at least 1; a piece size of 0 counts as 1.
+    Batch(PieceFunction function, void* argument, size_t items, size_t perPiece, unsigned helpers)
+        : fn(function),
+          context(argument),
+          total(items),
+          piece(std::max<size_t>(perPiece, 1)),
+          // Ceiling division: total 1000 with piece 7 gives 143 pieces, the last starting at 994
+          // with 6 items.
+          pieces((total - 1) / piece + 1),
+          // The caller works too, so a single piece leaves nothing to offer.
+          offers(std::min<size_t>(pieces - 1, helpers)) {}
+
+    // Claims the next piece and calls fn for it; returns false when every piece is claimed.
+    bool runNext() {
+        const size_t k = next.fetch_add(1, std::memory_order_relaxed);
+        if (k >= pieces) return false;
+        const size_t first = k * piece;
+        fn(context, first, std::min(piece, total - first));
+        return true;
+    }
+
     PieceFunction fn;
     void* context;
     size_t total;
     size_t piece;
     size_t pieces;
     std::atomic<size_t> next{0};
+    size_t offers;         // helpers still wanted; guarded by the owner's lock
     unsigned helping = 0;  // helpers inside work(); guarded by the owner's lock
 };
 
@@ -46,11 +70,7 @@
 }
 
 void SectorWorkers::work(Batch& b) {
-    for (;;) {
-        const size_t k = b.next.fetch_add(1, std::memory_order_relaxed);
-        if (k >= b.pieces) return;
-        const size_t first = k * b.piece;
-        b.fn(b.context, first, std::min(b.piece, b.total - first));
+    while (b.runNext()) {
     }
 }
 
@@ -64,7 +84,8 @@
         wake_.wait(g, [this] { return stop_ || !offered_.empty(); });
         if (stop_) return;
         Batch* b = offered_.front();
-        offered_.pop_front();
+        // The batch keeps its place at the front until its last offer is taken.
+        if (--b->offers == 0) offered_.pop_front();
         // Counted while still under the lock, so the caller's wait on done_ cannot miss a helper
         // that has already taken the offer.
         ++b->helping;
@@ -77,26 +98,25 @@
 
 void SectorWorkers::run(size_t total, size_t piece, PieceFunction fn, void* context) {
     if (total == 0) return;
-    piece = std::max<size_t>(piece, 1);
-    // Ceiling division: total 1000 with piece 7 gives 143 pieces, the last starting at 994 with 6
-    // items.
-    const size_t pieces = (total - 1) / piece + 1;
-    if (pieces == 1 || helpers_ == 0) {
+    Batch b(fn, context, total, piece, helpers_);
+    // Copied before the batch is queued: from then on helpers change b.offers under m_.
+    const size_t offers = b.offers;
+    // Only one piece, or no helpers: the whole range is one call on this thread.
+    if (offers == 0) {
         fn(context, 0, total);
         return;
     }
-    Batch b{fn, context, total, piece, pieces};
-    const size_t offers = std::min<size_t>(pieces - 1, helpers_);
     {
         std::lock_guard g(m_);
         while (threads_.size() < helpers_) threads_.emplace_back([this] { serve(); });
-        for (size_t i = 0; i < offers; ++i) offered_.push_back(&b);
+        offered_.push_back(&b);
     }
     for (size_t i = 0; i < offers; ++i) wake_.notify_one();
     work(b);
     // Offers no helper has taken are withdrawn; the helpers inside finish their pieces.
     std::unique_lock g(m_);
-    offered_.erase(std::remove(offered_.begin(), offered_.end(), &b), offered_.end());
+    // With no offers left, the helper that took the last one has already removed the batch.
+    if (b.offers != 0) offered_.erase(std::find(offered_.begin(), offered_.end(), &b));
     done_.wait(g, [&b] { return b.helping == 0; });
 }
 
